The HTML report ignores where a report's columns stand. Each row writes its cells one after another, and nested rows merely get one empty cell in front, so cycle, work and part values land under whichever header comes next, and a long text can end up in a narrow column. Header captions are always left-aligned, even over right-aligned amounts.

Lay out the HTML table by the described column positions and widths, so that header, order and nested cells stand in the places the report gives them, and right-align the headers that ask for it. Texts, row order and the summary stay as they are.

The report description gives each header and each band column a left position and a width in millimetres, and the HTML writer uses neither. The constructor writes one `<th>` per header in list order, and `write()` writes one `<td>` per band column in list order. In an HTML table that means the n-th cell of a row falls into the n-th table column, whatever the description says about its place.

This does little harm as long as a band has the same columns as the header, which is probably so for the order rows. The nested rows are different: a cycle, a work and a part each have their own set of fields. Today the only concession to them is the single empty `<td></td>` before their first cell, which puts that cell into the second table column and lets the rest follow blindly.

A small description shows the effect. Suppose the headers cover 0–20, 20–70 and 70–90 mm, the last one right-aligned, and a work band has a date at 30–45 and a wrapping text at 45–90. Today the work row is an empty cell, the date under the second header and the text under the third header, although the text should begin under the second header and run across to the right edge. The browser then has to widen the third column for the long text, which also distorts the order rows.

The way HTML expresses such a layout is a common set of fine columns with `colspan` on the cells. I take all left and right edges of the headers and of the band columns, sort them, and let the intervals between them be the table columns. A cell then spans as many intervals as lie between its own two edges, and a stretch of the row that no column covers becomes an empty cell.

For the example the edges are 0, 20, 30, 45, 70 and 90, so there are five table columns. The second header becomes `<th colspan="3">` and the third `<th class="number">`. The work row becomes `<td colspan="2"></td>`, then a plain `<td>` for the date, then `<td colspan="2" class="text">` for the text. The date now starts 30 mm from the left and the text 45 mm from the left, in proportion to the table's width.

I considered giving each band its own nested table, or placing the cells absolutely. Nested tables would need one spanning cell per row and would lose the simple structure of one `<tr>` per printed row, while absolute positions would need fixed row heights, which wrapping texts do not have. The grid keeps one table and changes only the attributes of the cells and the empty cells between them.

The widths go into a `<colgroup>` as percentages of the grid's total, since the table is already `width: 100%`. In the example they are 22.22, 11.11, 16.67, 27.78 and 22.22. I leave the table layout automatic instead of fixed: a number that does not wrap can then still widen its column and is not drawn over its neighbour. The millimetres therefore act as proportions, not as an exact measure, which suits a page that is read in a browser window.

Edges that nearly coincide need care. A header ending at 69.6 mm over a column ending at 70 mm would otherwise produce a table column 0.4 mm wide, and sums such as left plus width can differ in the last binary digit. So an edge is kept only if it lies at least 1 mm beyond the last kept one, and a position is looked up as the last kept edge that is not beyond it. Both 69.6 and 70 then resolve to the same boundary.

Descriptions can also contain columns that overlap or have no width. A cell whose left edge lies before the end of its left neighbour follows that neighbour, and each cell takes at least one table column, so no text is lost and no `colspan` of zero is written. If all positions and widths are zero, the `<colgroup>` is empty and the cells simply stand side by side in list order. The one difference from today in the placing of the cells in that case is that nested rows have no empty cell in front, because nothing in the description asks for one.

The row is also filled up to the right end of the grid. The style draws the line above a row as a border on its cells, so without a closing empty cell the line would stop wherever the band's last column ends. In the header row the filler is a `<td>` and not a `<th>`, because `thead th` has a black frame and an empty framed box would look like a missing caption.

`HeaderColumn` has its own `alignRight` flag, which the constructor does not read today. The header cell can take the same `number` class as the data cells, but the style rule is `td.number`, so it has to cover `th.number` too. A class selector on `th` outranks `thead th`, so the right alignment wins over the general left alignment. Such captions also stop wrapping, which is acceptable for the short captions over amounts.

The grid is needed both in the constructor and in each `write()`. I compute it from the description in both places, as `write()` already reads its bands from `m_report`. The computation handles a few dozen numbers once per batch, which is negligible beside building the rows, and since both calls start from the same description they arrive at the same columns. A second small class remembers how far the current row has come, so that the header loop and the cell loop share the rules for gaps and spans.

Callers do nothing different: the order of construction, `write()` and `finish()` stays, and so do the escaping, the `<br>` for the second field in a cell and the row classes. What someone parsing the file would notice is the `<colgroup>`, the `colspan` attributes and the empty cells. Any existing test that compares literal opening tags, such as a bare `<th>`, still has to be checked against this.

A test should use a hand-made description like the one above and pin down the header's spans, the leading gap of the work row and the span of its text. It should also check that the spans of the header and of each row add up to the number of `<col>` elements when columns do not overlap, that edges 0.4 mm apart make no extra column, and that a right-aligned header carries the `number` class.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as one streamed HTML file. The constructor opens and truncates the file and
  * writes the document head: language, style, title, printed time, the summary when the report puts
- * it in the title, and the header row. Each write() turns one batch of orders into table rows
- * through FlattenReport and the report's band columns. finish() closes the table, appends the
+ * it in the title, the widths of the shared column grid, and the header row. Each write() turns
+ * one batch of orders into table rows through FlattenReport and places the cells on that grid by
+ * the positions of the report's band columns. finish() closes the table, appends the
  * summary table, flushes and closes. The calls must come in that order: the constructor, any
  * number of write() calls, then finish() once. Every text passes through put(), which throws
  * ReportError on a short write.
@@ -14,12 +15,14 @@
 #include "reports/report_error.h"
 #include "reports/report_messages.h"
 
+#include <algorithm>
+
 namespace mendora {
 
 namespace {
 
 // The row classes come from bandClass(); number, bold and text come from each column's flags in
-// write().
+// write(), and number also from a header's flag in the constructor.
 const char* const Style = R"(<style>
 body { font-family: sans-serif; font-size: 9pt; }
 h1 { font-size: 11pt; }
@@ -28,7 +31,7 @@
 td { padding: 1px 4px; vertical-align: top; }
 tr.order td { font-weight: normal; border-top: 1px solid #888; }
 tr.cycle td, tr.work td, tr.part td { border-top: 1px solid #ddd; }
-td.number { text-align: right; white-space: nowrap; }
+td.number, th.number { text-align: right; white-space: nowrap; }
 td.bold, .summary th { font-weight: bold; }
 td.text { white-space: pre-wrap; }
 .summary { margin-top: 6px; border: 1px solid #000; }
@@ -57,6 +60,96 @@
 {
     return text.toHtmlEscaped();
 }
+
+// An edge less than this far beyond the last kept one counts as the same edge, so that small
+// differences between headers and bands make no slivers of table columns.
+constexpr double EdgeToleranceMm = 1.0;
+
+// The table columns that the header and all bands share. Their boundaries are the left and right
+// edges of the report's columns, in millimetres.
+class ColumnGrid
+{
+public:
+    explicit ColumnGrid(const ReportDescription& report)
+    {
+        QList<double> edges{0.0};
+        const auto add = [&edges](double left, double width) { edges << left << left + width; };
+        for (const HeaderColumn& h : report.headers)
+            add(h.left, h.width);
+        for (const BandDescription& band : report.bands) {
+            for (const BandColumn& c : band.columns)
+                add(c.left, c.width);
+        }
+        std::sort(edges.begin(), edges.end());
+        for (double edge : edges) {
+            if (m_edges.isEmpty() || edge - m_edges.last() >= EdgeToleranceMm)
+                m_edges << edge;
+        }
+    }
+
+    qsizetype count() const { return m_edges.size() - 1; }
+
+    // The index of the last kept edge that is not beyond the given one.
+    qsizetype indexOf(double edge) const
+    {
+        return std::upper_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin() - 1;
+    }
+
+    // The column widths, as shares of the whole grid.
+    QString colgroup() const
+    {
+        const double total = m_edges.last() - m_edges.first();
+        QString html = QStringLiteral("<colgroup>");
+        for (qsizetype i = 0; i < count(); ++i)
+            html += QStringLiteral("<col style=\"width: %1%\">")
+                        .arg((m_edges.at(i + 1) - m_edges.at(i)) * 100 / total, 0, 'f', 2);
+        return html + QStringLiteral("</colgroup>\n");
+    }
+
+private:
+    QList<double> m_edges;
+};
+
+// Opens the cells of one table row from left to right, with empty cells where the row has no
+// column.
+class GridRow
+{
+public:
+    explicit GridRow(const ColumnGrid& grid) : m_grid(grid) {}
+
+    // A cell that would begin on its left neighbour follows it instead, and each cell takes at
+    // least one table column.
+    QString open(const QString& tag, double left, double width, const QStringList& classes)
+    {
+        const QString gap = fillTo(m_grid.indexOf(left));
+        const qsizetype span = std::max<qsizetype>(1, m_grid.indexOf(left + width) - m_next);
+        m_next += span;
+        const QString classAttribute =
+            classes.isEmpty() ? QString()
+                              : QStringLiteral(" class=\"%1\"").arg(classes.join(u' '));
+        return gap + QStringLiteral("<%1%2%3>").arg(tag, spanAttribute(span), classAttribute);
+    }
+
+    QString fillRest() { return fillTo(m_grid.count()); }
+
+private:
+    QString fillTo(qsizetype column)
+    {
+        if (column <= m_next)
+            return QString();
+        const QString gap = QStringLiteral("<td%1></td>").arg(spanAttribute(column - m_next));
+        m_next = column;
+        return gap;
+    }
+
+    static QString spanAttribute(qsizetype span)
+    {
+        return span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+    }
+
+    const ColumnGrid& m_grid;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -84,10 +177,18 @@
             head += QStringLiteral("<b>%1</b> %2 ").arg(esc(item.caption), esc(item.value));
         head += QStringLiteral("</p>\n");
     }
-    head += QStringLiteral("<table class=\"report\">\n<thead><tr>");
-    for (const HeaderColumn& h : report.headers)
-        head += QStringLiteral("<th>%1</th>").arg(esc(h.caption));
-    head += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const ColumnGrid grid(report);
+    head += QStringLiteral("<table class=\"report\">\n") + grid.colgroup();
+    head += QStringLiteral("<thead><tr>");
+    GridRow cells(grid);
+    for (const HeaderColumn& h : report.headers) {
+        QStringList classes;
+        if (h.alignRight)
+            classes << QStringLiteral("number");
+        head += cells.open(QStringLiteral("th"), h.left, h.width, classes);
+        head += esc(h.caption) + QStringLiteral("</th>");
+    }
+    head += cells.fillRest() + QStringLiteral("</tr></thead>\n<tbody>\n");
     put(head);
 }
 
@@ -101,16 +202,17 @@
 
 void HtmlReportWriter::write(const QList<ReportOrder>& orders)
 {
+    // The same description gives the same grid as in the constructor.
+    const ColumnGrid grid(m_report);
     QString html;
     // The whole batch is built into one string, so each batch costs one put().
     for (const BandRow& row : FlattenReport(orders, m_report)) {
         const BandDescription* band = m_report.band(row.kind);
         html += QStringLiteral("<tr class=\"%1\">").arg(QLatin1String(bandClass(row.kind)));
-        // Nested rows stand under the model column.
-        if (row.kind != BandKind::Order)
-            html += QStringLiteral("<td></td>");
-        // A right-aligned bold column gets class="number bold"; a column with no flags gets a bare
-        // <td>.
+        // Each band's cells stand where its columns are described, nested rows included.
+        GridRow cells(grid);
+        // A right-aligned bold column gets class="number bold"; a column with no flags gets no
+        // class.
         for (const BandColumn& c : band->columns) {
             QStringList classes;
             if (c.alignRight)
@@ -119,8 +221,7 @@
                 classes << QStringLiteral("bold");
             if (c.wraps)
                 classes << QStringLiteral("text");
-            html += classes.isEmpty() ? QStringLiteral("<td>")
-                                      : QStringLiteral("<td class=\"%1\">").arg(classes.join(u' '));
+            html += cells.open(QStringLiteral("td"), c.left, c.width, classes);
             html += esc(CellText(c, row.fields));
             // A non-negative `under` is an index into row.fields whose text goes on a second line
             // of the same cell.
@@ -128,7 +229,8 @@
                 html += QStringLiteral("<br>") + esc(row.fields.at(c.under));
             html += QStringLiteral("</td>");
         }
-        html += QStringLiteral("</tr>\n");
+        // Filled to the right end, so that the line above the row crosses the whole table.
+        html += cells.fillRest() + QStringLiteral("</tr>\n");
     }
     put(html);
 }
